Two update bridge tests can pass for the wrong reason. The host's answer equals the "no release" result they expect, so stray deliveries could go unnoticed. The out-of-host and unsubscribe checks should run while the host has a release to offer, and the clearing notification needs checking directly.

Both tests use a host answer that cannot be told apart from the expected outcome. In the out-of-host test `host.next` is never assigned, so it is an empty optional, and `QVERIFY(!u)` would hold even if the callback received the host's own answer. Only the count of `host.checks` would then catch the mistake. In the subscriber test, `host.next` is still empty when the check after `unsubscribe()` runs, so that check finds the same nothing as the one before it.

After the clearing check, the subscriber test also looks at `seen.size()` only once, at the very end. Suppose the clearing check told nobody and `unsubscribe()` had no effect: the size would stay 2 after the first check and reach 3 after the second, and the comparison with 3 would pass. Likewise, if the bridge skipped unchanged values, a subscriber that was never removed would stay silent on the second empty result, leaving 3 again. The present sequence therefore cannot separate a working unsubscribe from these faults.

I prefer to change what the host offers rather than only add counts, because the counts alone leave the unchanged-value case open. With "9.2.0" offered after `unsubscribe()`, a leftover listener would receive a fourth value and the size would be 4 instead of 3. Checking the size and the empty `seen[2]` before unsubscribing pins the clearing notification by itself. I also check that the bridge holds "9.2.0" afterwards, since an unchanged count means little if the last check published nothing.

Outside the host, offering "9.1.0" makes the callback's empty argument meaningful, and `hasUpdate()` must stay false as well. These expectations fit the bridge's declared contract: a successful check publishes its result, listeners hear every publication, and operations outside the host do nothing. Hence the bridge itself should need no change. The zero timer count and the zero check count remain as they are.

@@ -87,12 +87,15 @@
     // without the host's check being called.
     void outsideTheHostNothingRuns() {
         Host host;
+        // There is a release to find, so an empty result can only mean that nobody looked.
+        host.next = release("9.1.0");
         UpdateBridge bridge(host.services(false));
         bridge.startUpdatePolling();
         QCOMPARE(host.clock.pendingTimers(), 0);
         bool called = false;
         bridge.checkSilently([&](UpdateBridge::Update u) { called = true; QVERIFY(!u); });
         QVERIFY(called);
+        QVERIFY(!bridge.hasUpdate());
         QCOMPARE(host.checks, 0);
     }
 
@@ -120,12 +123,18 @@
         // A check that finds nothing clears it.
         host.checkError.clear();
         host.next.reset();
-        // The third value seen is the empty one; after unsubscribing, the next check reaches
-        // nobody, so the count stays at three.
         bridge.checkSilently();
         QVERIFY(!bridge.hasUpdate());
+        // The subscriber hears of the clearing too: the third value seen is the empty one.
+        QCOMPARE(seen.size(), 3);
+        QVERIFY(!seen[2]);
+        // After unsubscribing, the bridge still takes in a new release, but the count stays at
+        // three. The release differs from the last value, so a leftover subscriber would show.
         unsubscribe();
-        bridge.checkSilently();
+        host.next = release("9.2.0");
+        bridge.checkSilently();
+        QVERIFY(bridge.hasUpdate());
+        QCOMPARE(bridge.latestUpdate()->value("version").toString(), QStringLiteral("9.2.0"));
         QCOMPARE(seen.size(), 3);
     }
 
